NumberFromText refuses the IEEE 488.2 forms for whole numbers in hexadecimal, octal and binary, such as "#H1F", "#Q17" and "#B101". Instruments can use them for status registers. Read them, in either case and up to 64 bits, and keep refusing malformed ones.

NumberFromText gives its digits to the floating-point std::from_chars after it has dealt with a leading plus and with NINF. That function stops at '#', so "#H1F" counts as a text with no number at all and is refused with the message that quotes it. The value is well formed under IEEE 488.2, where #H, #Q and #B introduce base 16, 8 and 2. A register that an instrument reports this way cannot be read as a number today.

I want a small helper, FromOtherBase, that picks the base from the first two characters and reads the rest with the integer overload of std::from_chars. SameWord already compares without regard to the case of the text, so "#h1f" works too. The check for '#' belongs in NumberFromText itself, so that its callers get the same reading without a new option. It looks at the trimmed text, not at `digits`. As a result "+#H1F" still goes on to the decimal path and is refused, because a sign has no place before these forms.

With the new lines "#H1F" gives 31 and "#B101" gives 5. An unsigned 64-bit integer makes "#H-1" fail, and "#H" alone fails because it has no digits. "#Q18" stops at the 8 and is refused, as is "#X10", whose base is unknown. That last case must be refused before std::from_chars is called, since 0 is not a valid base for it. A value beyond 64 bits is refused too: infinity would be a strange reading for a register. Above 2^53 the conversion to double may round. The result does not go through Meant, since the marker values 9.91e37 and 9.9e37 are far larger than any 64-bit integer.

Tests should pin down one value per base, a lower-case one, and the refusals above. It still has to be checked how AnswerReader treats a whole answer that begins with '#' and a letter, because '#' also begins a block there. The header comment on NumberFromText speaks of a decimal number only and could mention these forms later.

@@ -53,6 +53,19 @@
 bool SameWord(std::string_view text, std::string_view word) {
   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+/// A whole number in another base, as IEEE 488.2 has them: "#H1F", "#Q17", "#B101".
+double FromOtherBase(std::string_view whole) {
+  const std::string_view mark = whole.substr(0, 2);
+  const int base = SameWord(mark, "#H") ? 16 : SameWord(mark, "#Q") ? 8 : SameWord(mark, "#B") ? 2 : 0;
+  if (base == 0) RefuseNumber(whole);
+  const std::string_view digits = whole.substr(mark.size());
+  // Read as unsigned, so a sign is refused, and so is a number of more than 64 bits.
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  if (error != std::errc{} || end != digits.data() + digits.size()) RefuseNumber(whole);
+  return static_cast<double>(number);
 }
 
 /// Hands the numbers of a text to `take`, one by one.
@@ -185,6 +198,9 @@
   // std::from_chars reads "inf" and "nan" itself, in any case, but it has no word for negative
   // infinity, so NINF is matched here by hand.
   if (SameWord(digits, "NINF")) return -kInfinity;
+  // The trimmed text is looked at here, not `digits`: a number in another base takes no plus, so
+  // "+#H1F" is refused below.
+  if (whole.starts_with('#')) return FromOtherBase(whole);
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // This refuses an empty text, one with characters after the number such as "1.5V", and one with
